When a check in the status window tests fails inside a loop, the output does not say where. The loops over the table's cells report a bare true or false, or two colours, without the row. The failure test runs its checks twice, on a first refresh and after a good one, and does not say which run failed. A wrong number of message boxes is reported without their texts, and changed values without their captions. Make these failures name the cell, the run, the boxes and the rows concerned, so that one log is enough to find the fault. Every present check must stay as strict.

The weakness is in what the status window tests say when they fail, not in what they check. Several checks sit in loops, and QtTest reports the file, the line, the expression and the values compared, but not the loop variable. A developer who reads such a failure in a log knows which line failed but not which turn of the loop, and has to start a debugger or add temporary output to find out.

The loop over the 19 rows in tableLayoutAndColours shows this best. It compares `g.backColor(r, 0) == grey` with `section`, which are both booleans. Suppose row 4, which is not a section row, is painted grey by mistake. Today the report says that the actual value is true and the expected value is false. It names neither row 4 nor the colour found, because the comparison with `grey` has already discarded it.

The loop over the four line rows has a similar problem. `QVERIFY(g.isBold(15 + i, 1))` says only that the expression returned false, and `i` is not in the report. The colour comparison next to it is no better at saying which of rows 15 to 18 is wrong. The loop in currentCellHighlightAndExplanation, which verifies that no value cell is still yellow after a refresh, also hides its row.

I want one description of a cell that all these loops can share: the row number, its caption, the column, the back and fore colours, and whether the text is bold. A small function next to `errorText` is the right place, since it needs only a `ui::Grid` and everything it reads comes from the grid's public getters. The captions can contain line ends, as `Grid` keeps texts exactly as given, so I pass the caption through `simplified()` to keep the description on one line. For the faulty row 4 the report then contains "row 4", the caption in brackets, "column 0" and "back #808080", which is enough to go straight to the code that paints the table.

For these loops I move from QCOMPARE to QVERIFY2, because QCOMPARE takes no description. The conditions stay the same: the booleans are still compared with `section`, and the colours are still compared with `==`. QVERIFY2 does not print the expected value by itself. For the boolean checks the printed expression and the row make it clear, and for the line rows I add the expected colour to the description, since it depends on `i`.

failuresLeaveTheTable has a different gap. Each data row runs its checks twice, with `afterGoodRefresh` false and then true, and the data tag in the report is the same for both. If the icon is `ui::Icon::None` where a warning is expected, the report today gives 0 and 2 and leaves open whether the window was still empty or already filled. That is the very distinction the loop exists to test, because the two runs probably fail for different reasons.

I consider making the run a data column, so that QtTest names it in the tag. That would work, but every data row would have to be registered twice and the whole body indented afresh, which is a lot of movement for a better message. It would also change the test names that a developer may pass on the command line. Keeping the loop and naming the run in the reports is smaller and leaves the data function alone.

To name the run without losing the two values that QCOMPARE prints, I use a string with one placeholder, such as "after a good refresh: %1", and compare `pass.arg(actual)` with `pass.arg(expected)`. Both sides have the same text around the placeholder, so they are equal exactly when the inserted values are equal, and no check becomes weaker. The wrong icon from the example then reads "after a good refresh: 0" against "after a good refresh: 2". The message text, the title, the buttons and both busy depths work in the same way. The refresh that prepares the second run keeps its plain QVERIFY, because it executes only when `afterGoodRefresh` is true and its line already identifies the run.

The number of message boxes needs more than a number. If two boxes appear where one is expected, the useful fact is what the second one says, and a comparison of sizes hides it. A member of `StatusWindow` that gives the count and the joined texts from `toolkit.messages` answers that. The count belongs in it so that the case with no box at all does not produce an empty description. The same description serves the check in repeatedRefreshStopsWhenTheDeviceFallsSilent that the warning came once.

The last comparison in both tests is of the value column with an earlier copy. It can find that the lists differ, but it knows nothing of the captions. A second member of `StatusWindow` can list the rows whose value differs, each with its caption, the value found and the value expected. The lengths need care: on a first refresh the earlier copy is an empty list, so a table filled by mistake has 19 rows against 0. Indexing both lists by row would then read past the end of the shorter one, so this case reports the two row counts and stops. The check itself remains the comparison of the two complete lists, and the member only explains a failure.

None of this touches the window, the component or the fakes. The new helpers only read state, so calling them cannot send a datagram, move the current cell or add a message box. They use QString, QStringList and QColor, together with the `Grid` and `ScriptedToolkit` members, which the included headers already provide, so no include has to be added.

The tests still have to accept and reject the same behaviour as before. What I check when reviewing is that each old condition has a counterpart with the same operands: the four checks per row, the two per line row, the checks on the refused refresh, the yellow check, and the last two of the silent-device test. A separate test for the wording of the descriptions would add little, as they appear only when something else has failed. Painting one wrong row on purpose, locally, is enough to see that the output reads well.

@@ -24,6 +24,15 @@
     ucVaro probe(std::make_unique<FakeDatagramSocket>(), std::make_unique<FakeTickClock>());
     probe.setErrCode(code);
     return probe.ErrorMessage();
+}
+
+// Says in a failed check which cell is meant and how it looks.
+QString cellNote(const ui::Grid &g, int row, int column)
+{
+    return QStringLiteral("row %1 (%2), column %3: back %4, fore %5, %6")
+        .arg(QString::number(row), g.text(row, 0).simplified(), QString::number(column),
+             g.backColor(row, column).name(), g.foreColor(row, column).name(),
+             g.isBold(row, column) ? QStringLiteral("bold") : QStringLiteral("not bold"));
 }
 
 // The status window over a component on a fake socket; the device answers X and U with what is set here
@@ -71,6 +80,31 @@
         for (int r = 0; r < w->grd->rowCount(); ++r)
             texts << w->grd->text(r, c);
         return texts;
+    }
+
+    // For failed checks: how many message boxes were shown, and their texts.
+    QString boxes() const
+    {
+        QStringList texts;
+        for (const ui::MessageRequest &m : toolkit.messages)
+            texts << m.text;
+        return QStringLiteral("%1 message boxes: %2")
+            .arg(QString::number(texts.size()), texts.join(QStringLiteral(" | ")));
+    }
+
+    // For failed checks: the rows whose value is not the one in `expected` (an earlier column(1)).
+    QString valuesChangedFrom(const QStringList &expected) const
+    {
+        const QStringList values = column(1);
+        if (values.size() != expected.size())
+            return QStringLiteral("%1 rows, expected %2").arg(values.size()).arg(expected.size());
+        QStringList rows;
+        for (int r = 0; r < values.size(); ++r) {
+            if (values[r] != expected[r])
+                rows << QStringLiteral("%1: \"%2\", expected \"%3\"")
+                            .arg(w->grd->text(r, 0).simplified(), values[r], expected[r]);
+        }
+        return rows.join(QStringLiteral("; "));
     }
 };
 
@@ -213,17 +247,19 @@
     const QColor grey(128, 128, 128);
     for (int r = 0; r < 19; ++r) {
         const bool section = r == 0 || r == 3 || r == 8;
-        QCOMPARE(g.backColor(r, 0) == grey, section);
-        QCOMPARE(g.backColor(r, 1) == grey, section);
-        QCOMPARE(g.isBold(r, 0), section);
+        QVERIFY2((g.backColor(r, 0) == grey) == section, qPrintable(cellNote(g, r, 0)));
+        QVERIFY2((g.backColor(r, 1) == grey) == section, qPrintable(cellNote(g, r, 1)));
+        QVERIFY2(g.isBold(r, 0) == section, qPrintable(cellNote(g, r, 0)));
         if (section)
-            QCOMPARE(g.foreColor(r, 0), QColor(Qt::white));
+            QVERIFY2(g.foreColor(r, 0) == QColor(Qt::white), qPrintable(cellNote(g, r, 0)));
     }
     // Lines: C and S high in green, R and T low in red, all bold.
     const QList<QColor> lineColours{QColor(0, 255, 0), QColor(0, 255, 0), QColor(255, 0, 0), QColor(255, 0, 0)};
     for (int i = 0; i < 4; ++i) {
-        QVERIFY(g.isBold(15 + i, 1));
-        QCOMPARE(g.foreColor(15 + i, 1), lineColours[i]);
+        const QString note =
+            cellNote(g, 15 + i, 1) + QStringLiteral("; expected bold, fore ") + lineColours[i].name();
+        QVERIFY2(g.isBold(15 + i, 1), qPrintable(note));
+        QVERIFY2(g.foreColor(15 + i, 1) == lineColours[i], qPrintable(note));
     }
     QVERIFY(!g.isBold(14, 1));
     // Proportions: captions half the width, values a little less, explanations hidden.
@@ -278,15 +314,20 @@
         }
         t.echo = echo;
         t.status = status;
-        QVERIFY(!t.w->RefreshStatus());
-        QCOMPARE(t.toolkit.messages.size(), 1);
-        QCOMPARE(t.toolkit.messages[0].text, message);
-        QCOMPARE(int(t.toolkit.messages[0].icon), icon);
-        QCOMPARE(t.toolkit.messages[0].title, QString());
-        QCOMPARE(t.toolkit.messages[0].buttons, ui::Buttons::Ok);
-        QCOMPARE(t.toolkit.busyDepthAtMessages[0], 0);
-        QCOMPARE(t.toolkit.busyDepth, 0);
-        QCOMPARE(t.column(1), before); // empty on the first refresh, the old values after a good one
+        // Both sides of a comparison carry the run, so that a failure names it beside the two values.
+        const QString pass =
+            afterGoodRefresh ? QStringLiteral("after a good refresh: %1") : QStringLiteral("first refresh: %1");
+        QVERIFY2(!t.w->RefreshStatus(), qPrintable(pass.arg(QStringLiteral("the refresh reports success"))));
+        QVERIFY2(t.toolkit.messages.size() == 1, qPrintable(pass.arg(t.boxes())));
+        const ui::MessageRequest &box = t.toolkit.messages[0];
+        QCOMPARE(pass.arg(box.text), pass.arg(message));
+        QCOMPARE(pass.arg(int(box.icon)), pass.arg(icon));
+        QCOMPARE(pass.arg(box.title), pass.arg(QString()));
+        QCOMPARE(pass.arg(int(box.buttons)), pass.arg(int(ui::Buttons::Ok)));
+        QCOMPARE(pass.arg(t.toolkit.busyDepthAtMessages[0]), pass.arg(0));
+        QCOMPARE(pass.arg(t.toolkit.busyDepth), pass.arg(0));
+        // Empty on the first refresh, the old values after a good one.
+        QVERIFY2(t.column(1) == before, qPrintable(pass.arg(t.valuesChangedFrom(before))));
     }
 }
 
@@ -323,7 +364,7 @@
     QVERIFY(t.w->RefreshStatus()); // a refresh starts again at the first caption
     QCOMPARE(g.current(), (ui::Grid::Cell{0, 0}));
     for (int r = 0; r < 19; ++r)
-        QVERIFY(g.backColor(r, 1) != yellow);
+        QVERIFY2(g.backColor(r, 1) != yellow, qPrintable(cellNote(g, r, 1)));
 }
 
 // Mended: a Refresh or Close pressed while a refresh waits does not start a second refresh on the same
@@ -431,8 +472,8 @@
     const int sent = t.socket->sent.size();
     QTest::qWait(150);
     QCOMPARE(t.socket->sent.size(), sent);  // the repetition stopped
-    QCOMPARE(t.toolkit.messages.size(), 1); // the warning came once
-    QCOMPARE(t.column(1), values);
+    QVERIFY2(t.toolkit.messages.size() == 1, qPrintable(t.boxes())); // the warning came once
+    QVERIFY2(t.column(1) == values, qPrintable(t.valuesChangedFrom(values)));
 }
 
 // A device that copies its echo reply later than it answers the status command, or that answers the status
